Forgotten tiles are handled much less carefully than recorded facts. A few tiles forgotten between two rounds of the writer cost a database write of their own, while ready rows wait until a write is worth it. Their places also reach the database in whatever order they came, repeats included, and nothing limits how many pile up behind a slow disk. Have removals wait, go in the table's order and stay bounded as rows do, so that `Forget` may wait behind a very long backlog. A tile forgotten and recorded again must keep its new facts, and `Close` must still write everything.

The writer's constants state a clear policy for rows. A commit rewrites the table's last page and the path to it, so ready rows wait until there are `kBatchRows` of them, which is 2000, or until the oldest has waited `kReadyAge`, which is two seconds. Forgotten places do not follow that policy. `Loop` copies every one of them into `gone` in the round that finds it, and it calls `Write` whenever `gone` is not empty, even if no row is due.

A round comes after at most `kBatchAge`, 250 milliseconds, when nothing wakes the thread sooner. Suppose a job forgets one tile every 300 milliseconds and no rows are due. Today almost every such tile gets a `Write` of its own, so ten seconds of this give about 33 small removals. That is exactly the cost the comment above `kReadyAge` calls not worth paying for a few rows.

Order is the second weakness. Rows leave `held` in the table's order, but `gone` is filled in order of arrival. If (7, 3), (2, 9) and (7, 3) are forgotten in one round, `Remove` receives those three pairs exactly so: it jumps back through the table and names one place twice. For a long list of removals spread over several workers this touches pages again and again.

The third weakness is memory. `Record` waits on `room_` once `pending_` holds `kMostPending` rows, and the comment on that constant promises bounded memory when the disk is slow. `Forget` never waits. While the thread sits in a busy file's timeout, `forgotten_` grows for as long as callers keep forgetting. `Forget` does not wake the thread for a large backlog either.

I considered putting the waiting time into `ForgottenPlace` or teaching `HeldRows` about removals, since `HeldRows` already implements this policy. Both types belong to a header that other code uses, and a removal has no need to wait for the slowest worker to pass its place. A small class in this file's anonymous namespace, `HeldPlaces`, is enough. It takes its limits from the same `HeldRows::Due` that the rows use, so the two policies cannot drift apart.

`HeldPlaces::Add` appends the new places, sorts them and drops repeats. It notes the time only when it goes from empty to non-empty, so `since_` is the age of the oldest place. That age counts from the round that picked the place up, not from the call to `Forget`, and the difference is normally at most one 250 millisecond round. Sorting again each round is cheap, because anything that stays held is below 2000 distinct places.

`HeldPlaces::Take` hands over everything or nothing. It hands over everything when the writer is closing, when there are at least `due.Least` places, when the oldest has waited `due.ReadyAge`, or when the round is about to write rows. With the example above, the first place waits about two seconds and takes the later ones along, so ten seconds of one tile every 300 milliseconds give about five removals instead of about 33. The three pairs from the earlier example arrive as (2, 9) and (7, 3).

The condition about rows is the one that keeps the data right. Suppose tile (4, 4) is forgotten, its removal is held, and the tile is then stored and recorded again. If the new row were written while the removal stayed behind, the later removal would delete fresh facts. Since held places always go with any batch of rows, and `Write` removes before it puts, the removal always comes first. I could restrict this to batches that contain a held place, but the simple rule is easier to trust and costs little when a write happens anyway.

The opposite order works as it does today. `held.Drop` still runs in the round that receives the forgets, and it throws away rows recorded before their place was forgotten. The place itself is still queued for removal, because an older row for it may already be in the database. So a tile recorded and then forgotten ends up absent, whether or not its row was written in between.

Rounds that carry only removals or only rows are the normal case, so `Write` should not call the store for an empty half. The store's own description says that `Put` runs in one transaction, and it probably opens that transaction even for an empty list. Skipping the empty call is safe either way. A retry after the removal has succeeded finds `gone` cleared and goes straight to the rows, as intended.

Failure needs matching care. Once `problem_` is set, `Loop` clears `pending_` and `held` but leaves `forgotten_` alone, so forgets that arrived during a failing write start another full set of attempts in the next round. With a held list, anything left there must be dropped as well. I clear both beside the rows, which fits the rule that what follows the first failure is given up. A failed open already clears `forgotten_` in the same way.

For the bound, `Forget` takes the same wait as `Record`, against its own list and the same 50000. The predicate includes `closing_`, and `Close` notifies `room_`, so a waiting caller is released at shutdown. The writer also notifies `room_` each round after it has swapped the lists. The order number is assigned after the wait and under the lock, so one thread's forget followed by its record keeps its sequence. `Forget` also wakes the thread at 2000 places, and the wait in `Loop` accepts that condition; otherwise the notification would have no effect.

Callers notice two things. `Forget` can block behind a very long backlog, which `Record` already does, and the fetching code calls both on the same object. A removal can also reach the database about two seconds after the call instead of about a quarter of a second. If the process is killed in that window, some facts of missing tiles remain. The database is a cache, so that is acceptable, but it still has to be checked that the code behind `RefreshFeed` does not expect a removal to show up at once.

The tests should pin down outcomes rather than the number of commits. One should record a tile, forget it, record it again with other facts, close, and find the second facts. It should do this both with the calls close together and with a pause longer than 250 milliseconds between the forget and the second record, so that the removal is actually held across rounds. Another should forget the same place several times, out of order with others, and find all of them gone after `Close`.

One more test should forget well over 2000 places without recording anything and check that they are removed while the writer is still open, within a generous time limit. `Written` should stay a count of rows in all of these, because `rows` is still taken from the batch alone and removals add nothing to it.

@@ -3,18 +3,23 @@
 #include "platform/Errors.h"
 #include "tiles/TileAddress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// The writer looks at what came this often, or sooner once this many rows came.
+// The writer looks at what came this often, or sooner once this many rows, or this many
+// forgotten places, came.
 constexpr auto kBatchAge = std::chrono::milliseconds(250);
 constexpr size_t kBatchRows = 2000;
 // Rows every recording thread has passed are written once there are kBatchRows of them or
 // the oldest has waited this long: a commit rewrites the table's last page and the path to
 // it, worth it for a few dozen pages of rows, not for a few rows.
+// Forgotten places wait by the same two limits, for their removal is a commit too; but they
+// never stay behind when rows are written (see HeldPlaces).
 constexpr auto kReadyAge = std::chrono::seconds(2);
 // A thread silent this long (ended, or waiting on a slow server) holds no rows back.
 constexpr auto kQuiet = std::chrono::seconds(2);
@@ -22,12 +27,45 @@
 // far behind the others, or records in no order such as a repair's).
 constexpr auto kLongestHold = std::chrono::seconds(10);
 constexpr size_t kMostHeld = 50000;
-// Workers wait past this backlog (seconds of a fast job): memory stays bounded if the disk
-// is slow.
+// Workers wait past this backlog of rows, or of forgotten places (seconds of a fast job):
+// memory stays bounded if the disk is slow.
 constexpr size_t kMostPending = 50000;
 // A batch that found the file busy is tried this many times in all, this far apart.
 constexpr int kAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Places whose tiles are gone, waiting for their removal from the database. They leave in
+// the table's order, each place once, so a removal goes through the table's pages once
+// however the workers came upon the places.
+class HeldPlaces {
+public:
+  // now: when the writer took them over, from which their waiting counts.
+  void Add(const std::vector<ForgottenPlace>& forgotten, FactsClock::time_point now) {
+    if (forgotten.empty()) return;
+    if (places_.empty()) since_ = now;
+    places_.reserve(places_.size() + forgotten.size());
+    for (const ForgottenPlace& f : forgotten) places_.push_back(f.At);
+    std::sort(places_.begin(), places_.end());
+    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+  }
+
+  // The places to remove now, taken out: all of them when everything is due, when there are
+  // enough of them or when the oldest has waited long enough; else none. withRows: rows are
+  // about to be written. All go then too: one of those rows may be of a place forgotten
+  // before it was recorded, and a removal left for later would take its new facts away.
+  std::vector<FactsPlace> Take(const HeldRows::Due& due, bool withRows) {
+    const bool enough = places_.size() >= due.Least;
+    const bool waited = !places_.empty() && due.Now - since_ >= due.ReadyAge;
+    if (!due.All && !withRows && !enough && !waited) return {};
+    return std::exchange(places_, {});
+  }
+
+  void Clear() { places_.clear(); }
+
+private:
+  std::vector<FactsPlace> places_;  // sorted, each once
+  FactsClock::time_point since_;    // when the oldest of them came
+};
 
 }  // namespace
 
@@ -85,9 +123,13 @@
 }
 
 void TileFactsWriter::Forget(int x, int y) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Bounded as the rows are: the writer may be waiting on another connection meanwhile.
+  room_.wait(lock, [&] { return closing_ || forgotten_.size() < kMostPending; });
   if (closing_ || !problem_.empty()) return;
+  // Numbered after the wait, so a later record of the same thread still counts as later.
   forgotten_.push_back({{x, y}, ++order_});
+  if (forgotten_.size() >= kBatchRows) wake_.notify_one();
 }
 
 void TileFactsWriter::Close() {
@@ -119,9 +161,10 @@
     failure.clear();
     try {
       // Forgotten first: a tile removed and stored again keeps its new facts.
-      store_->Remove(gone);
+      // Either may be empty (rows alone, removals alone): the store is not asked for nothing.
+      if (!gone.empty()) store_->Remove(gone);
       gone.clear();
-      store_->Put(batch);
+      if (!batch.empty()) store_->Put(batch);
       return;
     } catch (const Exception& e) {
       failure = e.Message();
@@ -136,7 +179,7 @@
   std::vector<HeldFacts> incoming;
   HeldRows held;
   std::vector<ForgottenPlace> forgotten;
-  std::vector<std::pair<int, int>> gone;
+  HeldPlaces removals;
   for (;;) {
     HeldRows::Due due;
     due.ReadyAge = kReadyAge;
@@ -145,7 +188,9 @@
     due.Most = kMostHeld;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait_for(lock, kBatchAge, [&] { return closing_ || pending_.size() >= kBatchRows; });
+      wake_.wait_for(lock, kBatchAge, [&] {
+        return closing_ || pending_.size() >= kBatchRows || forgotten_.size() >= kBatchRows;
+      });
       incoming.swap(pending_);
       forgotten.swap(forgotten_);
       due.All = closing_;
@@ -155,11 +200,15 @@
     room_.notify_all();
     const bool last = due.All;
     held.Add(incoming);
-    for (const ForgottenPlace& f : forgotten) gone.push_back(f.At);
-    // Gone from the database before this batch, whose rows of those places came after.
+    removals.Add(forgotten, due.Now);
+    // Rows recorded before their place was forgotten are never written. The place is removed
+    // all the same: an older row of it may be in the database already.
     held.Drop(std::move(forgotten));
     forgotten.clear();
     std::vector<TileFactsRow> batch = held.Take(due);
+    // Gone from the database before this batch, whose rows of those places came after.
+    // Without a batch they wait until their removal is worth a commit.
+    std::vector<FactsPlace> gone = removals.Take(due, !batch.empty());
     std::string failure;
     const long long rows = (long long)batch.size();
     if (opened && (!batch.empty() || !gone.empty())) Write(batch, gone, failure);
@@ -170,9 +219,11 @@
       if (!problem_.empty()) {
         pending_.clear();
         held.Clear();
+        // The removals too: another round of attempts would only fail the same way.
+        forgotten_.clear();
+        removals.Clear();
       }
     }
-    gone.clear();
     if (last) break;
   }
   // Broken inside: the next run makes a new one rather than failing the same way.
